The tests make script runs mostly one at a time, so they say little about how one run affects the next. No test runs the same script object twice, follows a failed run with a successful one, or checks that a run is over before the next one starts.

Cover these cases, for script objects and for the runner function beneath them. Each run should give its own outcome, and a second run should inherit as little from this process as the first. Key presses depend on scripts running in order. Existing checks must stay as strict.

The existing tests look at single runs. The non-zero exit test makes one failed run, checks that the error number is "3", and checks that one run was recorded. The inheritance test runs its "report" script once and inspects `recorded[0]`. What happens to the run after that is left open in both places.

The nearest thing to a sequence is the byte-for-byte test, which records one run per source text. It compares each recorded script with its source and checks that each run's start is not later than its own end. It does not compare one run's end with the following run's start. If two runs overlapped but were still recorded in the right order, these checks would pass.

That matters because of what `AppleScript` promises. Its header says that scripts run one at a time and synchronously, and that `executeAndReturnError` waits for the script to end. The sources used here press and release keys, so a key-up script that overtook its key-down script would defeat the purpose of the class. The order between runs deserves a check of its own.

I put that check into a fixture helper, `expectRunsInTurn`, because three tests need it. It starts at index 1 and requires `recorded[i - 1].end` to be no later than `recorded[i].start`. The comparison across processes is sound because the record uses the steady clock, which `ScriptRecord.h` describes as shared by every process of the machine. I use `EXPECT_LE` and not a strict comparison, because two readings of a clock may be equal.

Take two runs recorded as 0 to 20 ms and 10 to 30 ms. The present checks in the byte-for-byte test accept both, since 0 is not after 20 and 10 is not after 30. The helper compares the first end, 20, with the second start, 10, and fails for run 1. With runs at 0 to 20 ms and 25 to 45 ms, both kinds of check pass. The existing per-run comparison stays where it is, so that test only becomes stricter.

For repeated use I want two script objects and not just one. Running the first, then the second, then the first twice more covers both a return to an object after another has run and an immediate repeat. The expected texts are written out as literals. Comparing with `source()` would be shorter, but an error in that accessor could then hide an error in the run. A delay of 20 ms per run makes an overlap much easier to notice, and four runs still cost little time.

The second gap is the change from failure to success. A caller may well keep one `std::optional<ErrorInfo>` and pass it to every call, so the new test does the same. It sets the exit status to "3", runs, sets it to "4", runs again, and then runs once more without a forced status. The number has to read "3" and then "4", and after the last run the optional has to be empty.

Those values tell several faults apart. If the second failure left the old error in place, the number would still be "3" where "4" is expected. If the last run succeeded without clearing the error, the return value would be right but `EXPECT_FALSE(error)` would fail. The existing non-zero exit test notices neither, because it ends after its single run with "3".

Getting back to a successful run within one test needs a way to withdraw a variable, and the fixture offers only `setVariable`. Setting the exit status to "0" might work, but that depends on how the stand-in reads the value, which I would have to check first. Unsetting the variable returns to the state in which the other tests already expect success, so I add `clearVariable`. The name remains in `variables_`, and the cleanup unsets it a second time, which `unsetenv` permits.

The failure test also checks that three runs were recorded, all with the same text. This keeps the existing rule that a failure is not tried again: a hidden retry would show up as a fourth or fifth record. It also confirms that the script object hands over the same text after a failure as before it.

The inheritance test gains a second run under the same conditions, with SIGPIPE ignored, SIGUSR1 blocked and both descriptors open. If the first run left an inheritable descriptor open in the test process, only a later run could show it. Suppose descriptor 5 were left behind like that: the present test would compare the first run's map, find 0, 1 and 2 on `/dev/null`, and pass. With two runs, the second map would hold an extra entry for 5 and the comparison would fail. Both runs happen before the signal state is restored, and both results are kept in variables until after that point, so a failure still cannot leave the process altered.

The comparison of descriptors, ignored signals and blocked signals moves into a loop over the recorded runs. The expected values stay the same and now apply to both runs. I keep `ASSERT_TRUE` on `inherited` inside the loop because the next line dereferences it. By then the signals are restored and the descriptors closed, so leaving the function early is safe.

`runScript` deserves the same treatment without the fixture, since it returns its error instead of filling one. Perl serves well here because the source text alone decides how the process ends. The sequence is exit 7, exit 0, a kill by SIGKILL, exit 0 and exit 8, which should give "7", no error, "-9", no error and "8". A success thus follows both kinds of failure, and a failure follows a success. I use an optional number in the cases so that a missing error is stated explicitly, and I assert that both optionals agree before reading the map.

I deliberately leave the wording of the message for a non-zero exit out of that new test. The loop that covers failed starts and a kill requires the runner's path in the message, whereas the exit status test only requires a message that is not empty. Demanding more would introduce a new rule instead of covering the present one. Everything stays within the tests and relies on functions and variables that the headers already declare, so no production code has to change.

@@ -49,7 +49,19 @@
         variables_.push_back(name);
     }
 
+    // Withdraws a variable within a test, so that the runs after it behave normally again. The
+    // name stays in variables_; unsetting it once more in TearDown does no harm.
+    void clearVariable(const std::string& name) { unsetenv(name.c_str()); }
+
     std::vector<devhost::ScriptRun> runs() const { return devhost::readScriptRecord(recordPath_); }
+
+    // Each run has to be over before the next one starts. The times of different runs can be
+    // compared because all processes of the machine share the steady clock.
+    static void expectRunsInTurn(const std::vector<devhost::ScriptRun>& recorded) {
+        for (std::size_t i = 1; i < recorded.size(); ++i) {
+            EXPECT_LE(recorded[i - 1].end, recorded[i].start) << "run " << i;
+        }
+    }
 
 private:
     std::string recordPath_;
@@ -83,6 +95,30 @@
         EXPECT_EQ(recorded[i].script, sources[i]);
         EXPECT_LE(recorded[i].start, recorded[i].end);
     }
+    expectRunsInTurn(recorded);
+}
+
+TEST_F(AppleScriptTest, ScriptObjectsRunAgainInTurn) {
+    // The delay makes runs overlap visibly if one does not wait for the one before it.
+    setVariable(devhost::standInDelayVariable, "20");
+    auto down = AppleScript::withSource("key down command");
+    auto up = AppleScript::withSource("key up command");
+    ASSERT_TRUE(down);
+    ASSERT_TRUE(up);
+    // Covers a return to an object after another one has run, and an immediate repeat.
+    for (const auto* script : {&*down, &*up, &*down, &*down}) {
+        std::optional<AppleScript::ErrorInfo> error;
+        EXPECT_TRUE(script->executeAndReturnError(error));
+        EXPECT_FALSE(error);
+    }
+    const std::vector<std::string> expected = {
+        "key down command", "key up command", "key down command", "key down command"};
+    auto recorded = runs();
+    ASSERT_EQ(recorded.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(recorded[i].script, expected[i]) << "run " << i;
+    }
+    expectRunsInTurn(recorded);
 }
 
 TEST_F(AppleScriptTest, WaitsForTheRunToEnd) {
@@ -113,6 +149,30 @@
     EXPECT_EQ(error->at("NSAppleScriptErrorNumber"), "3");
     // One run only: a failure is not tried again.
     EXPECT_EQ(runs().size(), 1u);
+}
+
+TEST_F(AppleScriptTest, FailedRunDoesNotAffectTheNext) {
+    auto script = AppleScript::withSource("key up command");
+    ASSERT_TRUE(script);
+    // One optional serves all the runs, so each run finds the outcome of the one before it.
+    std::optional<AppleScript::ErrorInfo> error;
+    const std::vector<std::string> statuses = {"3", "4"};
+    for (const auto& status : statuses) {
+        setVariable(devhost::standInExitStatusVariable, status);
+        EXPECT_FALSE(script->executeAndReturnError(error)) << status;
+        ASSERT_TRUE(error) << status;
+        EXPECT_EQ(error->at("NSAppleScriptErrorNumber"), status);
+    }
+    clearVariable(devhost::standInExitStatusVariable);
+    EXPECT_TRUE(script->executeAndReturnError(error));
+    EXPECT_FALSE(error);
+
+    auto recorded = runs();
+    ASSERT_EQ(recorded.size(), 3u);
+    for (const auto& run : recorded) {
+        EXPECT_EQ(run.script, "key up command");
+    }
+    expectRunsInTurn(recorded);
 }
 
 TEST(AppleScript, SourceHoldingNulMakesNoScript) {
@@ -150,6 +210,8 @@
     ASSERT_TRUE(script);
     std::optional<AppleScript::ErrorInfo> error;
     bool succeeded = script->executeAndReturnError(error);
+    // Only a second run can show an inheritable descriptor that the first one left open here.
+    bool succeededAgain = script->executeAndReturnError(error);
 
     // Put back before the result is checked, because a failed assertion leaves the function at
     // once and would let the changed signal state leak into later tests.
@@ -159,17 +221,20 @@
     close(socketFd);
 
     EXPECT_TRUE(succeeded);
-    auto recorded = runs();
-    ASSERT_EQ(recorded.size(), 1u);
-    ASSERT_TRUE(recorded[0].inherited);
-    const auto& inherited = *recorded[0].inherited;
+    EXPECT_TRUE(succeededAgain);
+    auto recorded = runs();
+    ASSERT_EQ(recorded.size(), 2u);
     const std::map<int, std::string> devNull = {
         {0, "/dev/null"}, {1, "/dev/null"}, {2, "/dev/null"}};
-    // The whole map is compared, so a leaked descriptor would show as an extra entry beside 0, 1
-    // and 2.
-    EXPECT_EQ(inherited.descriptors, devNull);
-    EXPECT_EQ(inherited.ignoredSignals, std::vector<int>{});
-    EXPECT_EQ(inherited.blockedSignals, std::vector<int>{});
+    for (const auto& run : recorded) {
+        ASSERT_TRUE(run.inherited);
+        const auto& inherited = *run.inherited;
+        // The whole map is compared, so a leaked descriptor would show as an extra entry beside
+        // 0, 1 and 2.
+        EXPECT_EQ(inherited.descriptors, devNull);
+        EXPECT_EQ(inherited.ignoredSignals, std::vector<int>{});
+        EXPECT_EQ(inherited.blockedSignals, std::vector<int>{});
+    }
 }
 
 TEST(ScriptRunner, RunnerThatFailsOrIsKilledIsAFailedRun) {
@@ -201,4 +266,27 @@
     std::remove(path.c_str());
 }
 
+TEST(ScriptRunner, EachRunGivesItsOwnOutcome) {
+    struct Case {
+        std::string source;
+        std::optional<std::string> number;  // none: the run succeeds
+    };
+    // Perl reads each source as its program, so the source alone decides how the run ends. A
+    // success follows both kinds of failure, and a failure follows a success.
+    const std::vector<Case> cases = {
+        {"exit 7", "7"},
+        {"exit 0", std::nullopt},
+        {"kill 'KILL', $$", std::to_string(-SIGKILL)},
+        {"exit 0", std::nullopt},
+        {"exit 8", "8"},
+    };
+    for (const auto& [source, number] : cases) {
+        auto error = platform::runScript("/usr/bin/perl", source);
+        ASSERT_EQ(error.has_value(), number.has_value()) << source;
+        if (number) {
+            EXPECT_EQ(error->at("NSAppleScriptErrorNumber"), *number) << source;
+        }
+    }
+}
+
 }  // namespace
